On a disc with more than 255 tracks or sessions, which recordable DVD and Blu-ray media allow, the disc queries use just the low byte of the counts that the drive reports. A disc with 300 tracks is reported as having 44, and its free blocks and capacity are worked out from track 44 instead of the last one. The session count wraps in the same way.

Session count, last track number, writability, free blocks and capacity should be right for such discs. `GetSessionCount` and `GetLastTrackNumber` may then return values above 255. Discs with smaller counts must get the same answers as today.

The session and track counts in a READ DISC INFORMATION reply are 16 bits wide, but their two halves are not adjacent. The low byte of the session count is at offset 4 and its high byte is at offset 9. The low byte of the last track number is at offset 6 and its high byte is at offset 11. The present queries read `discInfo_[4]` and `discInfo_[6]` and ignore the high bytes, so each count is taken modulo 256.

No CD reaches such numbers, because a CD stops at 99 tracks. Incrementally written DVD-R and sequential BD-R discs can hold far more tracks than 255, so the high bytes matter there. The buffer passed to the command is the whole of `discInfo_`, which is 64 bytes, so the missing bytes are already requested and only the decoding ignores them.

Take a disc whose last track is 300, which is 0x012C. The reply has 0x2C at offset 6 and 0x01 at offset 11. Today `GetLastTrackNumber` returns 44, and `GetFreeBlocks` and `GetDiscCapacity` both call `ReadTrackInformation(discInfo_[6])`, which asks for track 44. That command succeeds, because track 44 exists, so nothing signals the mistake. The `size` that `GetFreeBlocks` then takes from `trackInfo_.trackSize` belongs to an old track in the middle of the disc.

The session count fails in the same way. With 256 sessions, offset 4 holds 0 and offset 9 holds 1, so `GetSessionCount` returns 0, and the test `sessions > 0` keeps it from going negative. With both bytes combined the result is 256, or 255 when the last session is still empty, because that session is still left out of the count.

Fixing the counts alone is not enough, because `ReadTrackInformation` takes a `uint8_t`. Passing 300 to it would silently become 44 again. The command itself has no such limit, because its address field occupies bytes 2 to 5 of the CDB. `FindSessionStart` already builds this CDB by hand with address type 2 and the session number in byte 5, so the pattern for a wider request exists in this code.

Widening the parameter of `ReadTrackInformation` would be the most direct solution, but it changes a public declaration that other parts of the program probably use. I prefer to keep the change inside this implementation. `ReadTrackByNumber` calls the existing method for numbers up to 0xFF and builds its own request only above that. The commands for ordinary discs therefore stay the same byte for byte, which matters for any scripted drive that compares them.

The wide request goes through `ReadTrackRecord`, which takes the address type and a 16-bit number and fills a `TTrackInformation`. `Run` is private, so a helper in the unnamed namespace cannot name it. The member functions can, so they pass `&TSCSIDevice::Run` as a pointer to member. Building an `SRB` and calling the public `ExecuteSRB` is the alternative, but then I would have to repeat whatever `Run` sets up, and the two could drift apart.

`FindSessionStart` can use the same helper with address type 2. For session 3 its CDB is still 0x52, 0x02, three zero bytes, 3, two zero bytes, 0x26, 0. It reads into a local record, so it still leaves `trackInfo_` alone, and `trackStart` and `trackSize` come from offsets 8 and 24 as before. This keeps the layout of the reply in one place instead of two within this code.

The track decoding also fills the remaining numeric fields of `TTrackInformation`: the data length at offset 0, the next writable address at 12, the free blocks at 16, the fixed packet size at 20 and the last recorded address at 28. These are the standard offsets of the reply. `ReadTrackInformation` presumably fills the same fields from the same places, and I should check that before relying on both paths giving equivalent records. The record is copied out only after the command succeeds.

`IsDiscWritable` needs more care. When the disc status is neither empty, appendable nor complete, it first asks for track 0xFF, which means the invisible track, and then for the track after the last one. Once a disc has 255 or more tracks, 0xFF is the number of a real track, and its free blocks say nothing about the rest of the disc. At exactly 255 the present cast of `discInfo_[6] + 1` gives 0, which is wrong too. The new code skips the 0xFF request when the next number is above 0xFF, and asks for track 256 in that example.

When READ DISC INFORMATION fails, `IsDiscWritable` still has to go on to the track requests. The buffer is cleared before the command, so today the second request asks for track 1, as long as a failed command leaves the buffer alone. I keep that by treating the missing state as last track 0. The test of the two definite answers also stays: status 0 or 1 gives true and status 2 gives false before any further command is sent.

All the queries touched here clear `discInfo_`, send the command and then pick bits out of it, so I put those steps in `QueryDiscState` and `DecodeDiscState`. The result is a `std::optional`, so a failed command cannot be mistaken for an empty disc. `IsMediumErasable` moves to the same decoder, with its check of bit 0x10 unchanged. Leaving it alone would work, but then the layout of byte 2 would still be spelled out in a second place. The raw reply stays in `discInfo_`, because `DiscInformation()` exposes it.

A drive that returns a short reply is no problem, because bytes it does not send stay zero and the count falls back to the low byte. A drive that puts garbage into the high bytes for a CD would now be misread. Those bytes should be zero there, and I do not want to make the decoding depend on `mediumType_`, which may not have been determined yet. Both counting methods already return `int`, so larger values fit, although it remains to be checked that no caller narrows the track number again.

A test should script a reply with last track 300 and expect 300 from `GetLastTrackNumber`, and a READ TRACK INFORMATION CDB with 0x01 and 0x2C in bytes 4 and 5 from `GetFreeBlocks` and `GetDiscCapacity`. Another should cover 256 sessions with and without an empty last session. For `IsDiscWritable` with status 3, the boundary is worth pinning: last track 254 still starts with 0xFF, while last track 255 goes straight to 256. A disc with a handful of tracks should produce the same commands as now.

@@ -2,6 +2,7 @@
 // erasable, writable, free blocks, capacity and the size of the last volume.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/byte_order.h"
 #include "device/scsi_device.h"
@@ -13,6 +14,73 @@
   return medium == kMediumDvdRam || medium == kMediumDvdRwRestricted ||
          medium == kMediumDvdPlusRw || medium == kMediumBdRe;
 }
+// What the queries below need of a READ DISC INFORMATION reply.
+struct TDiscState {
+  int status = 0;  // 0 empty, 1 appendable, 2 complete, 3 other
+  bool erasable = false;
+  bool lastSessionEmpty = false;
+  int sessions = 0;   // an empty last session included
+  int lastTrack = 0;  // the last track of the last session
+};
+
+// Recordable DVD and BD media can hold more than 255 tracks: the counts are 16
+// bits wide, their high bytes apart from the low ones. Bytes a short reply
+// leaves out are zero.
+TDiscState DecodeDiscState(const uint8_t* info) {
+  TDiscState state;
+  state.status = info[2] & 0x03;
+  state.lastSessionEmpty = ((info[2] >> 2) & 0x03) == 0;
+  state.erasable = (info[2] & 0x10) != 0;
+  state.sessions = (info[9] << 8) | info[4];
+  state.lastTrack = (info[11] << 8) | info[6];
+  return state;
+}
+
+// Asks the drive afresh; the raw reply stays in `info`. No value when the command fails.
+template <size_t N>
+std::optional<TDiscState> QueryDiscState(TSCSIDevice& drive, uint8_t (&info)[N]) {
+  static_assert(N >= 12);
+  std::memset(info, 0, N);
+  if (!drive.ReadDiscInformation(info, N)) return std::nullopt;
+  return DecodeDiscState(info);
+}
+
+// TSCSIDevice::Run, handed over by the member functions that may name it.
+using TRunCommand = uint8_t (TSCSIDevice::*)(const uint8_t* cdb, uint8_t cdbLength, uint8_t flags,
+                                             const void* buffer, uint32_t length);
+
+// What the number in a READ TRACK INFORMATION command stands for.
+enum TTrackAddress : uint8_t { kByTrackNumber = 1, kBySessionNumber = 2 };
+
+// READ TRACK INFORMATION with a 16-bit number; *info changes only on success.
+bool ReadTrackRecord(TSCSIDevice& drive, TRunCommand run, TTrackAddress address, int number,
+                     TTrackInformation* info) {
+  TTrackInformation reply;
+  uint8_t cdb[10] = {0x52, address};
+  device::Put16BE(cdb + 4, static_cast<uint16_t>(number));
+  device::Put16BE(cdb + 7, sizeof reply.raw);
+  if ((drive.*run)(cdb, sizeof cdb, SRB_DIR_IN | SRB_EVENT_NOTIFY, reply.raw, sizeof reply.raw) !=
+      SS_COMP) {
+    return false;
+  }
+  reply.dataLength = device::Get16BE(reply.raw);
+  reply.trackStart = device::Get32BE(reply.raw + 8);
+  reply.nextWritableAddress = device::Get32BE(reply.raw + 12);
+  reply.freeBlocks = device::Get32BE(reply.raw + 16);
+  reply.fixedPacketSize = device::Get32BE(reply.raw + 20);
+  reply.trackSize = device::Get32BE(reply.raw + 24);
+  reply.lastRecordedAddress = device::Get32BE(reply.raw + 28);
+  *info = reply;
+  return true;
+}
+
+// Reads any track into the drive's own track record, which `info` points to:
+// ReadTrackInformation fills it itself but takes one-byte numbers only.
+bool ReadTrackByNumber(TSCSIDevice& drive, TRunCommand run, int track, TTrackInformation* info) {
+  if (track <= 0xFF) return drive.ReadTrackInformation(static_cast<uint8_t>(track));
+  return ReadTrackRecord(drive, run, kByTrackNumber, track, info);
+}
+
 // Block counts never wrap below zero when a drive reports a smaller total than used.
 uint32_t Minus(uint32_t a, uint32_t b) {
   return a > b ? a - b : 0;
@@ -20,39 +88,37 @@
 }  // namespace
 
 int TSCSIDevice::GetSessionCount() {
-  std::memset(discInfo_, 0, sizeof discInfo_);
-  if (ReadDiscInformation(discInfo_, sizeof discInfo_)) {
-    int sessions = discInfo_[4];
-    if (((discInfo_[2] >> 2) & 0x03) == 0 && sessions > 0) --sessions;
+  if (const auto disc = QueryDiscState(*this, discInfo_)) {
+    int sessions = disc->sessions;
+    if (disc->lastSessionEmpty && sessions > 0) --sessions;
     return sessions;
   }
   return mediumType_ == kMediumDvdRam ? 1 : 0;
 }
 
 int TSCSIDevice::GetLastTrackNumber() {
-  std::memset(discInfo_, 0, sizeof discInfo_);
-  if (ReadDiscInformation(discInfo_, sizeof discInfo_)) return discInfo_[6];
-  return 0;
+  const auto disc = QueryDiscState(*this, discInfo_);
+  return disc ? disc->lastTrack : 0;
 }
 
 bool TSCSIDevice::IsMediumErasable() {
   if (mediumType_ >= kMediumDvdRam && mediumType_ <= kMediumDvdPlusRw) return true;
-  std::memset(discInfo_, 0, sizeof discInfo_);
-  if (ReadDiscInformation(discInfo_, sizeof discInfo_)) return (discInfo_[2] & 0x10) != 0;
-  return false;
+  const auto disc = QueryDiscState(*this, discInfo_);
+  return disc && disc->erasable;
 }
 
 bool TSCSIDevice::IsDiscWritable() {
   if (Overwritable(mediumType_)) return true;
-  std::memset(discInfo_, 0, sizeof discInfo_);
-  if (ReadDiscInformation(discInfo_, sizeof discInfo_)) {
-    const int status = discInfo_[2] & 0x03;
-    if (status == 0 || status == 1) return true;
-    if (status == 2) return false;
+  const auto disc = QueryDiscState(*this, discInfo_);
+  if (disc) {
+    if (disc->status == 0 || disc->status == 1) return true;
+    if (disc->status == 2) return false;
   }
   SetWriteParameters(testWrite_, burnProof_, mediumType_, false);
-  if (!ReadTrackInformation(0xFF)) {
-    if (!ReadTrackInformation(static_cast<uint8_t>(discInfo_[6] + 1))) return false;
+  const int nextTrack = (disc ? disc->lastTrack : 0) + 1;
+  // FFh means the invisible track only while no recorded track has that number.
+  if (nextTrack > 0xFF || !ReadTrackInformation(0xFF)) {
+    if (!ReadTrackByNumber(*this, &TSCSIDevice::Run, nextTrack, &trackInfo_)) return false;
   }
   return trackInfo_.freeBlocks != 0;
 }
@@ -60,9 +126,9 @@
 uint32_t TSCSIDevice::GetFreeBlocks() {
   if (!IsDiscWritable()) return 0;
   SetWriteParameters(false, false, mediumType_, false);
-  std::memset(discInfo_, 0, sizeof discInfo_);
+  const auto disc = QueryDiscState(*this, discInfo_);
   const bool ok =
-      ReadDiscInformation(discInfo_, sizeof discInfo_) && ReadTrackInformation(discInfo_[6]);
+      disc && ReadTrackByNumber(*this, &TSCSIDevice::Run, disc->lastTrack, &trackInfo_);
   if (ok) {
     const uint32_t size = trackInfo_.trackSize;
     if (size == 0xFFFFFFFFu) return 0;
@@ -82,9 +148,9 @@
 
 uint32_t TSCSIDevice::GetDiscCapacity() {
   SetWriteParameters(false, false, mediumType_, false);
-  std::memset(discInfo_, 0, sizeof discInfo_);
+  const auto disc = QueryDiscState(*this, discInfo_);
   const bool ok =
-      ReadDiscInformation(discInfo_, sizeof discInfo_) && ReadTrackInformation(discInfo_[6]);
+      disc && ReadTrackByNumber(*this, &TSCSIDevice::Run, disc->lastTrack, &trackInfo_);
   uint32_t capacity;
   if (!ok) {
     capacity = ReadFormatCapacities();
@@ -154,11 +220,10 @@
   if (size) *size = 0;
   // READ TRACK INFORMATION addressed by session number answers the
   // session's first track.
-  const uint8_t cdb[10] = {0x52, 0x02, 0, 0, 0, session, 0, 0, 0x26, 0};
-  uint8_t reply[38] = {};
-  if (Run(cdb, 10, SRB_DIR_IN | SRB_EVENT_NOTIFY, reply, sizeof reply) == SS_COMP) {
-    *start = device::Get32BE(reply + 8);
-    if (size) *size = device::Get32BE(reply + 24);
+  TTrackInformation first;
+  if (ReadTrackRecord(*this, &TSCSIDevice::Run, kBySessionNumber, session, &first)) {
+    *start = first.trackStart;
+    if (size) *size = first.trackSize;
     return true;
   }
   // Drives that reject it still have a table of contents: the session
